The morphology tests call IMG_Erode directly only to see it refuse a window size of -3, so no test looks at the pixels of a successful erosion. Please pin down the result for the odd window sizes 3 and 5 around a dark pixel, with and without the complement flag, and for size 5 at an image corner. A wrong erosion should fail under its own name.

The only direct use of IMG_Erode in the morphology tests is the last check of RefusedInputs, which passes a window size of -3 and expects IMG_ERR_UNSUPPORTED. That says nothing about the pixels of an erosion that succeeds. IMG_Open runs an erosion and then a dilation, so the opening checks probably notice a badly broken erosion. A failure there would not tell which of the two steps is wrong, though, and the dilation can hide a small error of the erosion.

The Open helper sets the flags in a zeroed ConvertOptions, expects result 0 and hands back an owning ImagePtr. I want a helper called Erode with the same signature and body beside it, so that the new checks read like their neighbours. Comparing an opening with an erosion followed by a dilation would be another way, but it would only show that the functions agree with each other. Literal pixel values state what the erosion itself has to produce.

The main case is a 12 by 12 grey image filled with 200, with a single pixel of 40 at (6, 5). An erosion takes the minimum over its window, so the dark pixel has to grow into a square. With size 3 the pixel (7, 6) becomes 40 and (8, 5) stays 200. With size 5 the reach is two pixels, so (8, 5) becomes 40 as well. With IMG_CONV_COMPLEMENT the same positions hold 215 where the plain result is 40, and 55 where it is 200. At present no direct check would notice if IMG_Erode returned a maximum instead; with these values, (5, 4) would come out as 200 and the test would stop there.

I restrict the window sizes to 3 and 5 because both are centred on the pixel, so n / 2 gives the reach on each side. Even sizes have a lopsided window, and I would have to check which side the erosion favours before writing an expectation for them. The loop covers coordinates 1 to 10 and leaves out the outermost rows and columns, because that part is about the footprint in the interior. The border gets its own case with size 5: a pixel of 40 at (0, 0) of an 8 by 8 image of 200. The window of (2, 2) still includes the corner, so that pixel must be 40, whereas (3, 2) and (2, 3) are one step too far and must stay 200.

The assertions inside the loop print the window size and the position, so a failure identifies the pixel directly. No new header is needed, since the range comparisons do without an absolute value function and IMG_Erode is already called here. The refusal check remains as it is, and the new test follows it.

@@ -196,6 +196,14 @@
     return ImagePtr(out);
 }
 
+ImagePtr Erode(const RasterImage* source, int32_t n, uint32_t flags = 0) {
+    ConvertOptions options = {};
+    options.flags = flags;
+    RasterImage* out = nullptr;
+    EXPECT_EQ(IMG_Erode(source, n, &options, &out), 0);
+    return ImagePtr(out);
+}
+
 ImagePtr Open(const RasterImage* source, int32_t n, uint32_t flags = 0) {
     ConvertOptions options = {};
     options.flags = flags;
@@ -278,6 +286,29 @@
     EXPECT_EQ(IMG_Open(rgb.get(), 5, &options, &out), IMG_ERR_UNSUPPORTED);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(IMG_Erode(grey.get(), -3, &options, &out), IMG_ERR_UNSUPPORTED);
+}
+
+TEST(Morphology, ErosionSpreadsADarkPixel) {
+    for (int32_t n : {3, 5}) {
+        ImagePtr image = Make(IMG_FormatGrey, 12, 12, 200);
+        *PixelAt(image.get(), 6, 5) = 40;
+        ImagePtr out = Erode(image.get(), n);
+        ImagePtr complement = Erode(image.get(), n, IMG_CONV_COMPLEMENT);
+        const int32_t reach = n / 2;  // odd windows are centred on the pixel
+        for (int32_t y = 1; y < 11; ++y)
+            for (int32_t x = 1; x < 11; ++x) {
+                const bool dark = x >= 6 - reach && x <= 6 + reach && y >= 5 - reach && y <= 5 + reach;
+                const int32_t value = dark ? 40 : 200;
+                ASSERT_EQ(*PixelAt(out.get(), x, y), value) << n << " " << x << "," << y;
+                ASSERT_EQ(*PixelAt(complement.get(), x, y), 255 - value) << n << " " << x << "," << y;
+            }
+    }
+    ImagePtr corner = Make(IMG_FormatGrey, 8, 8, 200);
+    *PixelAt(corner.get(), 0, 0) = 40;
+    ImagePtr out = Erode(corner.get(), 5);
+    EXPECT_EQ(*PixelAt(out.get(), 2, 2), 40);  // the last window that holds the corner
+    EXPECT_EQ(*PixelAt(out.get(), 3, 2), 200);
+    EXPECT_EQ(*PixelAt(out.get(), 2, 3), 200);
 }
 
 namespace {
